The tests for remembered navigation entries check the size limit for searches only. The comment on the restore cases even says that three is the limit in general, although file references and categories keep ten. Please cover both of these groups at their limit: what a start restores when too many entries are stored, and what a new choice does to a full group, in the menu, in the store and after a restart. Also cover a cancelled category choice, and check which stored entries remain after a removal. A mistake here would silently lose users' entries.

The restore cases feed values into the SUBMENUITEM slots and compare the keys and captions that the menu shows afterwards. One of them, MoreThanTheMaximumAreIgnored, goes past a limit, and it does so for group 1 with the four values "a=a" to "d=d". Nothing in the restore cases does the same for group 2 or group 4.

The comment above the cases makes this worse, because it ends with "no more than three are restored" and names no group. That is right for searches. TfrmContextReference declares cMaxFolders as 10 and TfrmContextContact declares cMaxCategories as 10, so the sentence is wrong for the other two groups. Anyone who trusts it would write a wrong case or, worse, change the program to match it.

The limit matters at two moments. At start, surplus slots have to be ignored. When the user chooses another folder or category while the group is full, the new entry has to go in at the front and the last one has to drop out. An error in the second moment would lose an entry the user still expects, or leave a stale slot that returns at the next start.

For the start I add two restore cases. Each stores one value more than the maximum and expects exactly the maximum back. For folders the slots hold "1=AZ-1" to "11=AZ-11", and the menu must show the keys "1" to "10" with the captions "AZ-1" to "AZ-10". For categories the captions read "Kategorie 1" to "Kategorie 10". I take the bounds from cMaxFolders and cMaxCategories, so the cases follow the constants if those ever change.

Eleven values written out by hand, followed by ten keys and ten captions, would bury the point of such a case. A small function, Numbered, therefore builds the texts from a pattern. QString::arg replaces every occurrence of the same place marker, so "%1=AZ-%1" with 3 gives "3=AZ-3", and one call covers both sides of the equals sign. It has to be a free function, because the parameter lists are built outside any fixture, where a protected member is out of reach.

For the full group I write one parameterised test, ContextsFullGroup, with a folder case and a category case. The two differ in the group, the tab, the button and the caption of the new entry, and the steps are otherwise the same. The test sets both recording openers, and the button of the case decides which one is called. Two separate tests would repeat the same body and could drift apart.

I fill the group through the store and then choose once, instead of clicking through eleven choices. That needs one opened list per case, and it also shows that entries restored from an earlier run count towards the limit. An assertion on the size right after the window opens makes sure that the group really is full. Without it, a failed restore would surface later as a confusing difference between two long lists.

With the folder case the slots start as "1=Eintrag 1" to "10=Eintrag 10", and the dialog returns ID 99 with the reference "01.02" and the name "Verträge". The menu must then show "01.02 - Verträge" followed by "Eintrag 1" to "Eintrag 9". Slot 0 must hold "99=01.02 - Verträge", slots 1 to 9 the values for 1 to 9, and slot 10 must be empty. I read one slot beyond the maximum because a group that grows in the store but not in the menu would otherwise go unnoticed.

After that the test waits for the jobs and opens a second window, which must show the same captions. The store check and the restart check are not redundant. The first pins the exact values, and the second shows that the program reads them back in the same order.

The cancelled category choice gets its own short test. It seeds "7=Kunden", lets the opener answer mrCancel together with a perfectly valid category 8, and expects the menu and the store to hold just "Kunden" and "7=Kunden". The valid category is deliberate: if the result were ignored, "Lieferanten" would appear and the test would fail. I also count the calls of the opener, since a button that does nothing at all would otherwise pass. I leave out a confirmed category without a real ID, because I would have to guess what the view does with it.

The removal test compares captions before and after a restart, but it says nothing about the slots themselves. As an empty slot ends a group, the entries that remain have to move up. For the stored values "eins=eins" and "zwei=zwei" with "eins" removed, the present checks see only the caption "zwei" in both windows. The new check also requires slot 0 to be "zwei=zwei" and slot 1 to be empty, so a failure points at the store directly instead of at the next start.

I derive that expectation from the case's own Stored and Removed members rather than adding another column to the table. A value belongs to the removed entry when it ends with an equals sign followed by the removed caption, and the captions that these cases remove match just one stored value. For a group with a single entry, such as "7=Kunden", the expected list shrinks to one empty slot, which is the right answer there as well.

The loop that writes the slots stands in both the restore test and the removal test, and the new tests need it twice more. I move it into the Contexts fixture as Seed, next to the reading counterpart Stored. The key format and the start at index 0 stay as they are in those loops, so both existing tests store the same values as before.

Only test code and one comment change, and the existing checks stay in place. The main assumption is that folders and categories treat a full group as searches do, with the newest entry first and the last one dropped. The shared slot format and the declared maxima make that very probable, and these tests now pin it down. Whether the demo server has a folder or category 99 should not matter, because the test looks at the menu and the store and not at the rows of the opened list.

@@ -18,6 +18,16 @@
 #include <QSplitter>
 
 namespace {
+// The pattern filled with each number from AFirst to ALast; every %1 in it takes the number, so
+// "%1=AZ-%1" gives "1=AZ-1", "2=AZ-2" and so on.
+QStringList Numbered(const QString& APattern, int AFirst, int ALast)
+{
+    QStringList texts;
+    for (int i = AFirst; i <= ALast; ++i)
+        texts << APattern.arg(i);
+    return texts;
+}
+
 class Contexts : public MainWindowTest
 {
 protected:
@@ -41,6 +51,13 @@
         for (int i = 0; i < ACount; ++i)
             values << Data().GetMetaFieldValue(QStringLiteral("SUBMENUITEM_%1_%2").arg(AGroup).arg(i));
         return values;
+    }
+
+    // Writes the values to the group's slots from index 0, as an earlier run would have left them.
+    void Seed(int AGroup, const QStringList& AValues)
+    {
+        for (int i = 0; i < AValues.size(); ++i)
+            Data().SetMetaFieldValue(QStringLiteral("SUBMENUITEM_%1_%2").arg(AGroup).arg(i), AValues[i]);
     }
 
     // Types the text and presses Return as a user would; the edit is cleared first so earlier text
@@ -126,8 +143,7 @@
 TEST_P(ContextsRestore, StoredEntriesComeBackWithTheirKeys)
 {
     const TRestoreCase& c = GetParam();
-    for (int i = 0; i < c.Values.size(); ++i)
-        Data().SetMetaFieldValue(QStringLiteral("SUBMENUITEM_%1_%2").arg(c.Group).arg(i), c.Values[i]);
+    Seed(c.Group, c.Values);
     // LASTTAB makes the window open on the case's tab.
     Meta().SetMetaFieldValue(QStringLiteral("LASTTAB"), c.Tab);
     ShowWindow();
@@ -143,8 +159,8 @@
 // For the search groups 1 and 3 the value holds the text twice around one '=' and is split in the
 // middle: "a=b=a=b" gives "a=b", and "===" gives "=". For groups 2 and 4 the key ends at the first
 // '=', so "12=AZ-1 - Akte=Alt" keeps "AZ-1 - Akte=Alt" as caption. Values without '=', or with an
-// empty key or caption, are skipped. An empty slot ends the group, and no more than three are
-// restored.
+// empty key or caption, are skipped. An empty slot ends the group. No more than three searches are
+// restored, and no more than ten folders or categories.
 INSTANTIATE_TEST_SUITE_P(
     Values, ContextsRestore,
     testing::Values(
@@ -156,6 +172,18 @@
         TRestoreCase{"OtherKeyIsCutAtTheFirstEquals", 4, "tabContacts", {"7=Kunden=A"}, {"7"}, {"Kunden=A"}},
         TRestoreCase{"InvalidValuesAreSkipped", 4, "tabContacts", {"ohne", "=leer", "leer=", "5=Gut"}, {"5"}, {"Gut"}},
         TRestoreCase{"AGapEndsTheGroup", 4, "tabContacts", {"1=Eins", "", "3=Drei"}, {"1"}, {"Eins"}},
+        TRestoreCase{"MoreFoldersThanTheMaximum",
+                     2,
+                     "tabReferences",
+                     Numbered(QStringLiteral("%1=AZ-%1"), 1, TfrmContextReference::cMaxFolders + 1),
+                     Numbered(QStringLiteral("%1"), 1, TfrmContextReference::cMaxFolders),
+                     Numbered(QStringLiteral("AZ-%1"), 1, TfrmContextReference::cMaxFolders)},
+        TRestoreCase{"MoreCategoriesThanTheMaximum",
+                     4,
+                     "tabContacts",
+                     Numbered(QStringLiteral("%1=Kategorie %1"), 1, TfrmContextContact::cMaxCategories + 1),
+                     Numbered(QStringLiteral("%1"), 1, TfrmContextContact::cMaxCategories),
+                     Numbered(QStringLiteral("Kategorie %1"), 1, TfrmContextContact::cMaxCategories)},
         TRestoreCase{"MoreThanTheMaximumAreIgnored",
                      1,
                      "tabReferences",
@@ -290,6 +318,92 @@
     EXPECT_TRUE(Menu(QStringLiteral("tabContacts"))->selectedItems().isEmpty());
 }
 
+TEST_F(Contexts, ACancelledCategoryChoiceKeepsTheGroupAsItWas)
+{
+    Seed(TfrmContextContact::cCategoryGroup, {QStringLiteral("7=Kunden")});
+    UseRecordingOpeners();
+    int asked = 0;
+    // The category handed back is a valid one, so only the close result can keep it out.
+    FOpeners.CategoryChoice = [&asked](const QString&, const TCategoryChosenProc& AOnClose) {
+        ++asked;
+        TCategory category;
+        category.SetBold_ID(8);
+        category.SetName(QStringLiteral("Lieferanten"));
+        AOnClose(mrCancel, category);
+    };
+    Meta().SetMetaFieldValue(QStringLiteral("LASTTAB"), "tabContacts");
+    ShowWindow();
+    QTest::mouseClick(Find<QToolButton>(QStringLiteral("btnSelectCategory"), Tab(QStringLiteral("tabContacts"))),
+                      Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Captions(4, QStringLiteral("tabContacts")), QStringList{QStringLiteral("Kunden")});
+    EXPECT_EQ(Stored(4, 2), (QStringList{QStringLiteral("7=Kunden"), QString()}));
+    EXPECT_TRUE(Dispatcher().WaitForJobs(cWaitMs));
+}
+
+// Button opens the choice for the group, Maximum is the number of entries the group keeps and Added
+// the caption of the entry chosen.
+struct TFullGroupCase
+{
+    const char* Label;
+    int Group;
+    const char* Tab;
+    const char* Button;
+    int Maximum;
+    QString Added;
+};
+
+class ContextsFullGroup : public Contexts, public testing::WithParamInterface<TFullGroupCase>
+{
+};
+
+TEST_P(ContextsFullGroup, ANewChoiceComesFirstAndDropsTheLastEntry)
+{
+    const TFullGroupCase& c = GetParam();
+    UseRecordingOpeners();
+    // Both choices are confirmed at once with ID 99; the case's button decides which one is asked.
+    FOpeners.FolderChoice = [](const QString&, const TFolderChosenProc& AOnClose) {
+        TFolder folder;
+        folder.SetBold_ID(99);
+        folder.SetReference(QStringLiteral("01.02"));
+        folder.SetName(QStringLiteral("Verträge"));
+        AOnClose(mrOk, folder);
+    };
+    FOpeners.CategoryChoice = [](const QString&, const TCategoryChosenProc& AOnClose) {
+        TCategory category;
+        category.SetBold_ID(99);
+        category.SetName(QStringLiteral("Lieferanten"));
+        AOnClose(mrOk, category);
+    };
+    Seed(c.Group, Numbered(QStringLiteral("%1=Eintrag %1"), 1, c.Maximum));
+    Meta().SetMetaFieldValue(QStringLiteral("LASTTAB"), c.Tab);
+    ShowWindow();
+    const QString tab = QString::fromLatin1(c.Tab);
+    ASSERT_EQ(Captions(c.Group, tab).size(), c.Maximum) << "the group is full before the choice";
+    QTest::mouseClick(Find<QToolButton>(QString::fromLatin1(c.Button), Tab(tab)), Qt::LeftButton);
+
+    const QStringList captions =
+        QStringList{c.Added} + Numbered(QStringLiteral("Eintrag %1"), 1, c.Maximum - 1);
+    EXPECT_EQ(Captions(c.Group, tab), captions);
+    // One slot more than the maximum is read: the store must not grow beyond the menu.
+    const QStringList stored = QStringList{QStringLiteral("99=") + c.Added} +
+                               Numbered(QStringLiteral("%1=Eintrag %1"), 1, c.Maximum - 1) + QStringList{QString()};
+    EXPECT_EQ(Stored(c.Group, c.Maximum + 1), stored);
+    ASSERT_TRUE(Dispatcher().WaitForJobs(cWaitMs));
+
+    // The next start shows the same entries in the same order.
+    ShowWindow();
+    EXPECT_EQ(Captions(c.Group, tab), captions);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, ContextsFullGroup,
+    testing::Values(TFullGroupCase{"Folders", TfrmContextReference::cFolderGroup, "tabReferences", "btnSelectFolder",
+                                   TfrmContextReference::cMaxFolders, QStringLiteral("01.02 - Verträge")},
+                    TFullGroupCase{"Categories", TfrmContextContact::cCategoryGroup, "tabContacts", "btnSelectCategory",
+                                   TfrmContextContact::cMaxCategories, QStringLiteral("Lieferanten")}),
+    [](const testing::TestParamInfo<TFullGroupCase>& AInfo) { return AInfo.param.Label; });
+
 // Start is the entry clicked first, Key the key pressed, Current the entry expected afterwards and
 // List the object name of the only list that may then be visible.
 struct TPaneKeyCase
@@ -413,8 +527,7 @@
 TEST_P(ContextsRemoveEntry, DeleteOrEntfernenDropsTheEntryForGood)
 {
     const TRemoveCase& c = GetParam();
-    for (int i = 0; i < c.Stored.size(); ++i)
-        Data().SetMetaFieldValue(QStringLiteral("SUBMENUITEM_%1_%2").arg(c.Group).arg(i), c.Stored[i]);
+    Seed(c.Group, c.Stored);
     Meta().SetMetaFieldValue(QStringLiteral("LASTTAB"), c.Tab);
     ShowWindow();
     const QString tab = QString::fromLatin1(c.Tab);
@@ -438,6 +551,15 @@
     EXPECT_EQ(Captions(c.Group, tab), c.Remaining);
     // The removal must reach the store before the restart below reads it.
     ASSERT_TRUE(Dispatcher().WaitForJobs(cWaitMs));
+
+    // The values left move up to the first slots, since an empty slot would end the group at the
+    // next start; the slot that becomes free is empty.
+    QStringList kept;
+    for (const QString& value : c.Stored)
+        if (!value.endsWith(QLatin1Char('=') + QString::fromUtf8(c.Removed)))
+            kept << value;
+    kept << QString();
+    EXPECT_EQ(Stored(c.Group, static_cast<int>(c.Stored.size())), kept);
 
     // A new window reads the store again; the removed entry must stay gone.
     ShowWindow();
